The install tests spell out the same locations under the prefix again and again: the launcher's path, the application folder and the icon files are each written by hand wherever a test needs them. The check that an installed file is a regular file with the owner's execute bit set is also written twice. If the install layout moves, several tests must be corrected in step, and one is easily missed. Each of these locations, and the executable check, should be stated once and shared. What the tests verify must stay the same, and a failed executable check must still tell which file is at fault.

The fixture already has the right idea in place. `prefix()` gives the root of the install, and `entryPath()` gives the desktop entry below it, so a test that needs the entry asks the fixture for it. The other installed files have no such accessor, and the tests build their paths from string segments on the spot. I want to extend the pattern of `entryPath()` to the launcher, the application folder and the icons.

The launcher is the worst case. `prefix() / "bin" / "pavrelle"` is written in four places: the executable check, the expected `Exec` value, the expected `TryExec` value, and the start of the launcher test. The application folder, `prefix() / "lib" / "pavrelle"`, is written once for the program and its font and again for the tileset. The icon path appears once with the size computed from the loop variable and once with a literal `32x32`. These are all statements about one install layout, so they ought to change together.

The second duplication is the check on the program and on the launcher. Both take `fs::status` of a path, expect a regular file, and expect `fs::perms::owner_exec` to be present. The comment that only the owner's bit is required stands on the first copy only, so a reader of the second has to infer that the same rule applies. One function called for both files puts the rule and its explanation together.

I will add `applicationFolder()`, `launcherPath()` and `iconPath(int size)` as static members next to `entryPath()`, because they depend on `prefix()` in the same way. File-level constants would not work, since the prefix is a temporary folder and its path is known only at run time. Storing ready-made paths in the fixture would add state that has to be set up at the right moment, whereas small functions need none. `InstalledLauncher` derives from `Installed`, so the launcher test can call them as it already calls `prefix()`.

`iconPath` takes the size in pixels rather than a directory name. The loop in the icon test has an `int` at hand, and the launcher test wants exactly the 32 px icon, so both callers pass a number. The `side + "x" + side` construction moves inside the function, and `iconPath(32)` replaces the long literal path in the `copy_file` call.

The executable check needs some care with diagnostics. Today a failing `EXPECT_TRUE` prints an expression containing either `programStatus` or `launcherStatus`, and its line number points at one of the two copies. In a shared function both the expression and the line are the same for either file. I therefore put `SCOPED_TRACE(path.string())` at its top, so that a failure carries the full path of the file under test. That tells the two apart more directly than a variable name does.

The severity of the checks should also stay as it is. Both expectations on the status are non-fatal now, and they remain `EXPECT_` macros, so a missing execute bit on the program does not prevent the font from being examined. The font's existence remains an `ASSERT_TRUE`, because the byte comparison after it reads that file. I also keep the order of program, font and launcher, so a missing font still ends the test before the launcher is reached, as it does today.

Take a prefix of `/tmp/p` as an example. The present code expects `TryExec` to equal `/tmp/p/bin/pavrelle` and `Exec` to equal the same path in double quotes. With `launcherPath()` the two expected strings are identical to those, because the function joins the same three segments and the quotes are still added in the `Exec` expectation itself. The bare and quoted forms must remain distinct, so I do not fold the quoting into the accessor.

For icons with the same prefix, the loop value 32 currently gives `side` the value `32` and leads to `/tmp/p/share/icons/hicolor/32x32/apps/` followed by the `appId` name with `.png`. `iconPath(32)` gives that same path, and it is also the one that the launcher test writes out by hand today. For 256 the directory is `256x256` under both versions. The tileset likewise still resolves to `/tmp/p/lib/pavrelle/optimizedTileset.png`, and the copy keeps `overwrite_existing`, so a leftover file from an earlier case is still replaced.

No new test is needed, because the existing tests are themselves the users of these functions. A wrong segment in `launcherPath()` would make the regular-file expectation fail, and a wrong one in `iconPath` would make `readPng` return nothing, which the icon test reports as missing. The accessors state where the files are expected to be, and they deliberately do not search for them. An install that puts a file elsewhere must therefore still fail.

@@ -129,7 +129,28 @@
     }
 
     static fs::path prefix() { return s_prefix->path(); }
+
+    // The install layout below the prefix. These are the expected places, whether or not the
+    // files are there.
+    static fs::path applicationFolder() { return prefix() / "lib" / "pavrelle"; }
+    static fs::path launcherPath() { return prefix() / "bin" / "pavrelle"; }
     static fs::path entryPath() { return prefix() / "share" / "applications" / (appId + ".desktop"); }
+    // The icon file for a square of the given side in pixels.
+    static fs::path iconPath(int size)
+    {
+        const std::string side = std::to_string(size);
+        return prefix() / "share" / "icons" / "hicolor" / (side + "x" + side) / "apps" / (appId + ".png");
+    }
+
+    // Expects a regular file that its owner can execute; a failure names the path.
+    static void expectExecutable(const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        const auto status = fs::status(path);
+        EXPECT_TRUE(fs::is_regular_file(status));
+        // Only the owner's execute bit is required.
+        EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none);
+    }
 
     static std::unique_ptr<TempDir> s_prefix;
     static int s_installStatus;
@@ -141,18 +162,14 @@
 
 TEST_F(Installed, ApplicationFolderHoldsTheProgramAndItsFont)
 {
-    const fs::path app = prefix() / "lib" / "pavrelle";
-    const auto programStatus = fs::status(app / "pavrelle");
-    EXPECT_TRUE(fs::is_regular_file(programStatus));
-    // Only the owner's execute bit is required.
-    EXPECT_NE(programStatus.permissions() & fs::perms::owner_exec, fs::perms::none);
-    ASSERT_TRUE(fs::is_regular_file(app / "assets" / "DroidSans.ttf"));
+    expectExecutable(applicationFolder() / "pavrelle");
+
+    const fs::path font = applicationFolder() / "assets" / "DroidSans.ttf";
+    ASSERT_TRUE(fs::is_regular_file(font));
     // The installed font must match the test font byte for byte.
-    EXPECT_EQ(readFileBytes((app / "assets" / "DroidSans.ttf").string()), readFileBytes(PAVRELLE_TEST_FONT));
-
-    const auto launcherStatus = fs::status(prefix() / "bin" / "pavrelle");
-    EXPECT_TRUE(fs::is_regular_file(launcherStatus));
-    EXPECT_NE(launcherStatus.permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(readFileBytes(font.string()), readFileBytes(PAVRELLE_TEST_FONT));
+
+    expectExecutable(launcherPath());
 }
 
 TEST_F(Installed, DesktopEntryValidatesAndNamesTheLauncherAndIcon)
@@ -173,8 +190,8 @@
     EXPECT_EQ(keys["Categories"], "Graphics;");
     EXPECT_EQ(keys["Icon"], appId);
     // Exec holds the launcher path in double quotes, while TryExec holds it bare.
-    EXPECT_EQ(keys["Exec"], "\"" + (prefix() / "bin" / "pavrelle").string() + "\"");
-    EXPECT_EQ(keys["TryExec"], (prefix() / "bin" / "pavrelle").string());
+    EXPECT_EQ(keys["Exec"], "\"" + launcherPath().string() + "\"");
+    EXPECT_EQ(keys["TryExec"], launcherPath().string());
     // The window's own class, as the running window reports it (see the launcher test).
     EXPECT_EQ(keys["StartupWMClass"], "Pavrelle");
 }
@@ -183,9 +200,7 @@
 {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const std::string side = std::to_string(size);
-        const auto icon
-            = readPng(prefix() / "share" / "icons" / "hicolor" / (side + "x" + side) / "apps" / (appId + ".png"));
+        const auto icon = readPng(iconPath(size));
         ASSERT_TRUE(icon) << "missing or not a PNG";
         EXPECT_EQ(icon->width, png_uint_32(size));
         EXPECT_EQ(icon->height, png_uint_32(size));
@@ -220,7 +235,7 @@
     const LaunchCase& launch = GetParam();
     if (launch.withDisplay && !hasDisplay())
         GTEST_SKIP() << "no DISPLAY: the window needs an X server (run under xvfb-run -a)";
-    fs::path launcher = prefix() / "bin" / "pavrelle";
+    fs::path launcher = launcherPath();
     // A working directory outside bin and lib, created for each case.
     const fs::path elsewhere = prefix() / ("elsewhere-" + launch.name);
     fs::create_directories(elsewhere);
@@ -244,11 +259,10 @@
     }
 
     // A tileset in the application folder is found although the program is started elsewhere.
-    const fs::path tileset = prefix() / "lib" / "pavrelle" / "optimizedTileset.png";
+    const fs::path tileset = applicationFolder() / "optimizedTileset.png";
     // The 32 px icon serves as the tileset file. overwrite_existing lets the next case copy it
     // again if a failed assertion left the file behind.
-    fs::copy_file(prefix() / "share" / "icons" / "hicolor" / "32x32" / "apps" / (appId + ".png"), tileset,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(iconPath(32), tileset, fs::copy_options::overwrite_existing);
     XSession x;
     ProgramProcess program(options);
     std::optional<XWindowId> window;
